The focus tests have a way of leaving a control labelled "next control (Enter)", but it calls `ui::focusNextControl` directly. The windows' Enter rule, `ui::enterMovesOn`, is therefore not exercised there, and a mistake in it would pass unnoticed. Please cover the rule:

- a refused exit keeps the focus;
- an accepted one moves on, passing over a disabled control;
- with no focused control, Enter goes to the first;
- Esc and ordinary characters are left alone;
- a memo either takes a new line or gives Enter up, as the window chooses;
- a grid moves to its next column.

The table of ways to leave a control has an entry labelled "next control (Enter)", and its action is `ui::focusNextControl(&window)`. That call is only the last step of what Enter does. The decision before it, whether Enter moves the focus at all, belongs to `ui::enterMovesOn`, and this entry does not go through it. The label promises more than the entry checks, so a reader would believe that Enter is covered when only the move is.

The rule has several outcomes. Its contract in `ui/Keys.h` says that in a grid Enter selects the next column, in a memo it does what the window's `MemoEnter` value says, and anywhere else it is consumed and the focus moves on. With no focused control it is consumed as well, and the focus goes to the first control. Other keys are left alone, and a consumed key is set to 0. Any of these outcomes could break while a direct call to `focusNextControl` still passes.

The smallest step would be to replace the call in the table with one to the rule. I prefer to keep both. The direct call pins the function that other code may use without any key, while the rule adds the key handling on top. If only the Enter entry fails, the fault is in the rule; if both fail, it is in the move. I rename the first label to "next control", so that each label says what its action does.

The rule takes the key by reference and reports consumption by zeroing it. Several tests need that result as a value, and the lambda in the table needs a one-line call. A small helper, `leftByEnterRule`, takes the key by value, passes it to the rule and returns what remains. It always passes `MemoEnter::NextControl`, which has no effect where no memo has the focus. The tests that do involve a memo set the choice through the window instead.

In the table, the Enter entry meets the same expectations as its neighbours: one more exit and the focus still on `code`. Take the text "bad" as the example. Under the present lines, the entry runs `focusNextControl`, the exit refuses, and the focus returns to `code`; the rule never sees a key. Under the new lines, that check remains, and a second entry hands the value 13, `ui::KeyEnter`, to the rule and expects the same refusal.

A refusal alone does not show that Enter works, because a rule that ran the exit and then did nothing would also leave the focus on `code`. So the accepted case needs its own test. With the text "ok", the rule should return 0, the focus should be on `other`, and both `exits` and `otherEnters` should be 1. The returned 0 matters as much as the move: a key that is not consumed would go on to the control after the focus had already changed.

Two edge cases of the move belong with it. `focusNextControl` promises to skip controls that cannot take the focus, so I disable `other` and expect Enter to land on `button`, with `otherEnters` still at 0. With no focused control, the first one should get the focus. `takeFocusAway` produces that state, and its own exit accounts for the single count in `exits`; Enter must not add another, since no control is being left.

The opposite mistake is a rule that takes too much. If it treated Esc or a letter as Enter, typing would jump between controls. I therefore pass `ui::KeyEsc` and the code of 'a', which is 97, and expect each to come back unchanged. I also expect no exit to have run and the focus to stay on `code`. The text is still "bad" there, so an attempted exit would raise the counter even though the focus came back.

Memos and grids need different controls from those in the veto window. Adding them to that window would lengthen its tab order and mix two subjects in one class. A separate fixture, `EnterRule`, holds a memo, a line edit and a grid, created in that order, so that the control after the memo is a plain edit. Its model is declared before the window, so the window and its grid are destroyed while the model still exists.

For the memo I want real key presses, because the visible result is the text. The fixture turns on the form's key preview and calls the rule from `onKeyPress`, which is how a library window is meant to use it. The form sees each typed character before the control does, so the letters of "ab" pass through the same handler and must reach the memo untouched. That checks the rule together with its delivery, which a direct call could not do.

As a second example, type "ab" in the memo and press Enter. With `MemoEnter::NewLine`, the key is left to the memo, so the text becomes "ab" followed by a line break and the focus stays. With `MemoEnter::NextControl`, the text stays "ab" and the focus goes to `next`. Checking the text in the second case is what shows that the key was consumed: moving the focus while also adding a line would otherwise look correct.

In the grid, I start on row 1, column 0, and give Enter to the rule three times. With three visible columns, the current column should become 1, then 2, then 0, with the row still 1 and the focus still on the grid. Starting on row 1 rather than row 0 would expose a wrap that falls back to the first row. The focus check guards against the rule also moving on to another control.

I leave one point out of the grid test on purpose. The contract says plainly that the key is consumed outside grids and in a memo that moves on, but for a grid it speaks only of the column. The key is probably zeroed there too, yet I do not want a test to fix something that the header does not state. For the same reason I call the rule directly in the grid and ignore what it returns.

Apart from the tests themselves, the file needs `QPlainTextEdit` among its includes and a sentence in its opening comment about the new fixture. No existing expectation changes; only one label in the failure messages becomes shorter. The main assumption still to check is that the rule recognises a `QPlainTextEdit` as a memo. The header describes a memo as a multi-line text edit, so this is probably so, and a failure there would itself point to a gap worth knowing.

@@ -3,10 +3,12 @@
  * counters show which handlers ran. The `ExitVeto` tests start on an edit holding "bad", which its
  * exit handler refuses; changing the text to "ok" lets the focus go. The outcome is read from the
  * focus widget and the counters together, since a refusal must both keep the focus and run the
- * exit once. The exception handler belongs to the one application object, so a test that installs
+ * exit once. The `EnterRule` tests try Enter in a memo and in a grid, where it need not move the
+ * focus on. The exception handler belongs to the one application object, so a test that installs
  * its own puts an empty one back.
  */
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTabBar>
@@ -60,6 +62,14 @@
     int buttonClicks = 0;
 };
 
+/// Gives `key` to the windows' Enter rule, as a key handler would, and returns what is left of it: 0
+/// when the rule consumed it.
+int leftByEnterRule(QWidget& window, int key)
+{
+    ui::enterMovesOn(&window, key, ui::MemoEnter::NextControl);
+    return key;
+}
+
 class ExitVeto : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,7 +94,8 @@
 {
     const std::vector<std::pair<const char*, std::function<void()>>> ways{
         {"Tab", [&] { QTest::keyClick(window.code, Qt::Key_Tab); }},
-        {"next control (Enter)", [&] { ui::focusNextControl(&window); }},
+        {"next control", [&] { ui::focusNextControl(&window); }},
+        {"Enter", [&] { leftByEnterRule(window, ui::KeyEnter); }},
         {"click on an edit", [&] { QTest::mouseClick(window.other, Qt::LeftButton); }},
         {"click on a button", [&] { QTest::mouseClick(window.button, Qt::LeftButton); }},
         {"focus set by code", [&] { window.other->setFocus(); }},
@@ -135,6 +146,43 @@
     EXPECT_EQ(QApplication::focusWidget(), window.other);
     EXPECT_EQ(window.exits, 1);
     EXPECT_EQ(window.otherEnters, 1);
+}
+
+TEST_F(ExitVeto, EnterIsConsumedAndMovesOnOnceTheExitAccepts)
+{
+    window.code->setText("ok");
+    EXPECT_EQ(leftByEnterRule(window, ui::KeyEnter), 0);
+    EXPECT_EQ(QApplication::focusWidget(), window.other);
+    EXPECT_EQ(window.exits, 1);
+    EXPECT_EQ(window.otherEnters, 1);
+}
+
+TEST_F(ExitVeto, EnterPassesOverAControlThatCannotTakeTheFocus)
+{
+    window.code->setText("ok");
+    window.other->setEnabled(false);
+    leftByEnterRule(window, ui::KeyEnter);
+    EXPECT_EQ(QApplication::focusWidget(), window.button);
+    EXPECT_EQ(window.otherEnters, 0);
+}
+
+TEST_F(ExitVeto, EnterWithNoFocusedControlGoesToTheFirst)
+{
+    window.code->setText("ok");
+    ui::takeFocusAway(&window);
+    EXPECT_EQ(leftByEnterRule(window, ui::KeyEnter), 0);
+    EXPECT_EQ(QApplication::focusWidget(), window.code);
+    // The one exit is that of `takeFocusAway`; Enter left no control.
+    EXPECT_EQ(window.exits, 1);
+}
+
+TEST_F(ExitVeto, TheEnterRuleLeavesOtherKeysAlone)
+{
+    for (const int key : {ui::KeyEsc, int('a')})
+        EXPECT_EQ(leftByEnterRule(window, key), key);
+    // The text is still "bad", so an attempt to leave would show in the counter only.
+    EXPECT_EQ(window.exits, 0);
+    EXPECT_EQ(QApplication::focusWidget(), window.code);
 }
 
 TEST_F(ExitVeto, TakeFocusAwayThrowsOnRefusalAndLeavesNoFocusOnAcceptance)
@@ -257,6 +305,63 @@
     }
 }
 
+/// A window whose key handler is the Enter rule; `memoEnter` is its choice for the memo.
+class EnterRule : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(memo);
+        layout->addWidget(next);
+        layout->addWidget(grid);
+        grid->setModel(&model);
+        window.onKeyPress = [this](int& key) { ui::enterMovesOn(&window, key, memoEnter); };
+        window.setKeyPreview(true);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    ui::MemoEnter memoEnter = ui::MemoEnter::NewLine;
+    // The model comes before the window, so that it outlives the grid that shows it.
+    QStandardItemModel model{2, 3};
+    ui::Form window;
+    QPlainTextEdit* memo = new QPlainTextEdit(&window);
+    QLineEdit* next = new QLineEdit(&window);
+    QTableView* grid = new QTableView(&window);
+};
+
+TEST_F(EnterRule, AMemoKeepsEnterForANewLine)
+{
+    memo->setFocus();
+    QTest::keyClicks(memo, "ab");
+    QTest::keyClick(memo, Qt::Key_Return);
+    EXPECT_EQ(memo->toPlainText(), "ab\n");
+    EXPECT_EQ(QApplication::focusWidget(), memo);
+}
+
+TEST_F(EnterRule, AMemoGivesEnterUpWhenTheWindowChoosesToMoveOn)
+{
+    memoEnter = ui::MemoEnter::NextControl;
+    memo->setFocus();
+    QTest::keyClicks(memo, "ab");
+    QTest::keyClick(memo, Qt::Key_Return);
+    // The unchanged text shows that the key was consumed and did not also add a line.
+    EXPECT_EQ(memo->toPlainText(), "ab");
+    EXPECT_EQ(QApplication::focusWidget(), next);
+}
+
+TEST_F(EnterRule, AGridMovesToItsNextColumnAndKeepsTheFocus)
+{
+    grid->setCurrentIndex(model.index(1, 0));
+    grid->setFocus();
+    for (const int column : {1, 2, 0}) {
+        leftByEnterRule(window, ui::KeyEnter);
+        EXPECT_EQ(grid->currentIndex().column(), column);
+        EXPECT_EQ(grid->currentIndex().row(), 1);
+        EXPECT_EQ(QApplication::focusWidget(), grid);
+    }
+}
+
 // A key-down handler sees each key before its control: a consumed key never reaches it, an error goes to
 // the guard and the key goes on; a handler set again replaces the first, an empty one removes it.
 TEST(KeyDown, SeesTheKeysOfItsControlFirst)
